The table-driven declaration test compares only names and operators, so a declaration wrongly counted as a decision construct goes unnoticed. The likeliest slip is the "for" of a representation clause. Check that accepted declarations leave construct counts and nesting untouched, and that a real for loop beside such clauses still counts once.

For each accepted declaration, the loop compares `run.names()` and `run.operators()` with the expected strings and then moves on. Neither string contains the decision construct counters or the nesting depth. A declaration that raised one of those counters by mistake would therefore still pass. The risk is concrete for `for`, because Ada uses the same reserved word to open a representation clause and a loop, and the metric store has a separate count for FOR constructs.

Take `for T'Size use 32;` as a case in this loop. If the parser sent a FOR begin event for it, the names and operators would stay the same and the present checks would pass. With the new checks, `run.constructs()` would give "0 0 0 1 0" instead of "0 0 0 0 0", and the failure message would print the declaration. The maximum nesting level is compared with 0 as well, so a stray begin event also shows up as depth.

I put the check in the shared loop rather than adding a column to the cases, because the answer is the same for every declaration: none of them is a decision construct. A column would repeat the same zeros in each row. Cases added to the table later are covered without further work.

Zeros alone do not show that the counters react at all, so a second test puts two representation clauses and one real `for` loop in the same procedure. It expects "0 0 0 1 0", in the order if, loop, while, for, case, and a maximum nesting level of 1. The second position matters too: the `loop` after an iteration scheme must not count as a plain loop. If each clause were counted, the fourth number would be 3. I write that source out in full because it needs a statement part with a loop in it. Only tests change, and the expectations rest on construct events being sent by the statement parsers alone, which is how the metric store describes them.

@@ -89,6 +89,9 @@
     // std::string is needed because two const char pointers cannot be added.
     EXPECT_EQ(run.names(), std::string("P PROCEDURE 1\n") + c.names) << c.declarations;
     EXPECT_EQ(run.operators(), c.operators) << c.declarations;
+    // No declaration is a decision construct, not even one that begins with "for".
+    EXPECT_EQ(run.constructs(), "0 0 0 0 0") << c.declarations;
+    EXPECT_EQ(run.store().max_nesting_level(), 0) << c.declarations;
   }
 }
 
@@ -112,6 +115,23 @@
             "P PROCEDURE 1\nRec VARIABLE 0\nD VARIABLE 1\nBoolean VARIABLE 0\nTrue VARIABLE 1\n"
             "X VARIABLE 0\nInteger VARIABLE 0\nFalse VARIABLE 0\n");
   EXPECT_EQ(run.operators(), ":= 1\n");
+}
+
+// The "for" of a representation clause is no loop; the one in the statement part is.
+TEST(Declarations, RepresentationClausesLeaveTheForCountToLoops) {
+  ParseRun run(
+      "procedure P is\n"
+      "   for Color use (Red => 1, Green => 2);\n"
+      "   for T'Size use 32;\n"
+      "begin\n"
+      "   for I in 1 .. 3 loop\n"
+      "      null;\n"
+      "   end loop;\n"
+      "end P;\n");
+  ASSERT_TRUE(run.run()) << run.notice();
+  // The order is if, loop, while, for, case; a "loop" after an iteration scheme is no plain loop.
+  EXPECT_EQ(run.constructs(), "0 0 0 1 0");
+  EXPECT_EQ(run.store().max_nesting_level(), 1);
 }
 
 TEST(Declarations, IncompleteConstructsNameTheirLabel) {
